The alignment tests compare results only with lists written out by hand, so a fault in a mixture of names that nobody wrote down goes unseen. We want the properties that every alignment must have checked over all pairs of short lists, repeated names included: each record told once, names matching where the result says they match, renames only where the callback allows them, and order kept apart from moves. The hand-written expectations should satisfy the same properties. Please also cover accepted pairs that cross within a run, and two runs in one list being judged apart.

The parameterised test calls alignRecords for one AlignCase and compares the result with c.expected. That is a strong check, because it fixes kind, indices and order at once. It says nothing, however, about any pair of lists that is not in the table. The comment at the top of the file names insertions, removals, renames, moves, repeated names and mixtures of these, and the mixtures are where a hand-written table is thinnest.

The function has several stages that act on each other. Its header describes a common head and tail, pairing of names found once in each list, an edit script for what is left, and then renames inside runs of equal length. A fault at the border between two stages probably needs a particular arrangement of repeated and single names, and a person writing cases is unlikely to think of that arrangement.

Such a fault would nevertheless show itself in simple ways. A record would be missing or told twice, two different names would be reported as Same, or a record that is not Moved would appear out of order. None of these needs a known expected list to be recognised. I can therefore state them as rules and run them over inputs that nobody has worked out by hand.

I considered simply adding many more table entries. Each entry has to be derived by hand, and the number of mixtures grows quickly, so that would cost much and still leave holes. I also considered a second, naive aligner in the test to compare against. Where several longest runs or several shortest edit scripts exist, the two could differ while both are right, so the test would have to copy the tie-breaking and would become a second implementation. Rules that hold for any correct answer avoid this.

The rules go into one function, brokenRule, which returns a short text for the first rule broken and an empty string when none is. Returning text keeps the assertion to one line and makes a failure readable. The caller adds the two name lists to the message, because the rule alone would not say which input caused the failure.

The first rule ties the indices to the kind: oldIndex is -1 exactly for Added, and newIndex is -1 exactly for Removed. It has to run first, because the later rules use the indices to read names. An index outside its list then makes at() throw, and GoogleTest reports that as a failure, so no separate bounds rule is needed. After the loop, the counts of how often each old and new record was told must all be one.

The next rules concern names. Same and Moved must join equal names, and Renamed must be a pair that alike() accepts. A name found once in each list must not end up Removed or Renamed. Looking at the old side is enough for that: if such an old record is Same or Moved, it is joined to the only new record of that name, and the count of one then prevents that new record from being told again as Added.

The order rule needs care. The output is not simply ascending in the old index, because a moved record is told after the others of its stretch. If Moved entries are left out, though, the old indices must ascend, and so must the new ones, since Same pairs keep their order and runs are paired by position. So the rule skips Moved, ignores the -1 sides, and compares each remaining index with the highest one so far.

For inputs I take every list of up to four names out of a, b and c. That is 1 + 3 + 9 + 27 + 81 = 121 lists and 14641 ordered pairs, which should be cheap for lists this short. Three names in four places force repetition, while the shorter lists still give names that occur once and change places. Building the lists by extending each shorter one puts them in order of length, so the loop can stop at the first list that has reached the limit.

The callback for these inputs must both accept and refuse, otherwise the Renamed rule is never really tested. Accepting pairs whose index sum is even does this. For old a, b and new a, c, the pair at 1 and 1 has the sum 2, so the result is Same 0, 0 and Renamed 1, 1. For old a, b and new c, a, c, the pair at 1 and 2 has the sum 3. The result is Added 0, Same 0, 1, Removed 1 and Added 2, and a Renamed there would break the rule.

As a second example, take old a, b, c and new c, b, a. The expected alignment is Moved 0, 2, then Same 1, 1, then Moved 2, 0. The present test never tries this input unless someone writes it into the table. With the rules, the Moved entries are excused from the order, the Same entry passes it, all three names match, and each index is counted once. If the function dropped the last entry, the counts for old record 2 and new record 0 would stay at zero and the test would fail.

The rules could themselves be wrong, either by being too strict or by misreading the order. To guard against that, the parameterised test also passes c.expected through brokenRule. The expected lists are the independent reference here, so a rule that rejects a correct alignment fails beside the case that shows it. Passing the actual result instead would add little, because the comparison before it already covers that.

The rules deliberately do not judge everything. They cannot say that a run should have been renamed when it was told as Removed and Added, so two exact cases belong in the table. In the first, b, c stand against x, y and alike() accepts only the crossing pairs {1, 2} and {2, 1}. The run is paired by position, so the answer is Removed 1, Added 1, Removed 2, Added 2, with no rename. A version that searched the run for any accepted partner would fail here, and so would one that told both removals first.

The second case has two runs separated by b. The old a stands against x and becomes Renamed 0, 0, while the old c stands against y and z and becomes Removed 2, Added 2 and Added 3, although alike() accepts both of its pairs. This pins that equal length is decided for each run and not for the lists as a whole. The comments need to follow: the one at the top should mention the general rules, and the one above the table should explain the crossing pairs. The remark about the last case stays true as long as the zero-byte case remains last, so the new cases go in before the rename at the end of the lists.

@@ -4,14 +4,20 @@
  * accepts, so a test decides for itself which records may count as renamed. Where that set is
  * empty the callback refuses every pair, and what is paired there is paired by name alone. The
  * cases go from plain insertions and removals to renames, moved records, repeated names and
- * mixtures of these.
+ * mixtures of these. What holds for any alignment, whatever the names, is written as rules in
+ * brokenRule(). They are checked on the lists written by hand and on the results for every pair
+ * of short lists over three names.
  */
 #include "batch/diff/record_alignment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,70 @@
 
 class RecordAlignment : public ::testing::TestWithParam<AlignCase> {};
 
+using Names = std::vector<std::string_view>;
+
+// The first rule that `pairs` breaks, or "" where it breaks none. An index outside its list makes
+// at() throw, which fails the test as well.
+std::string brokenRule(const Names& oldNames, const Names& newNames, const Alike& alike,
+                       const std::vector<AlignedPair>& pairs) {
+  const auto onceInEach = [&](std::string_view name) {
+    return std::ranges::count(oldNames, name) == 1 && std::ranges::count(newNames, name) == 1;
+  };
+  std::vector<int> oldTold(oldNames.size());
+  std::vector<int> newTold(newNames.size());
+  std::int32_t lastOld = -1;
+  std::int32_t lastNew = -1;
+  for (const auto& [kind, i, j] : pairs) {
+    if ((i == -1) != (kind == kAdded) || (j == -1) != (kind == kRemoved)) {
+      return "the indices do not fit the kind";
+    }
+    // Each is used only where its side has a record.
+    const auto from = static_cast<std::size_t>(i);
+    const auto to = static_cast<std::size_t>(j);
+    if (kind != kAdded) {
+      ++oldTold.at(from);
+    }
+    if (kind != kRemoved) {
+      ++newTold.at(to);
+    }
+    if ((kind == kSame || kind == kMoved) && oldNames.at(from) != newNames.at(to)) {
+      return "records of different names are paired by name";
+    }
+    if (kind == kRenamed && !alike(i, j)) {
+      return "a pair that alike() refuses is renamed";
+    }
+    if ((kind == kRemoved || kind == kRenamed) && onceInEach(oldNames.at(from))) {
+      return "a name found once in each list does not pair its records";
+    }
+    // Moved records are told after the others, so they alone may break the order.
+    if (kind != kMoved) {
+      if ((i != -1 && i <= lastOld) || (j != -1 && j <= lastNew)) {
+        return "records that are not moved are out of order";
+      }
+      lastOld = std::max(lastOld, i);
+      lastNew = std::max(lastNew, j);
+    }
+  }
+  const auto isOne = [](int count) { return count == 1; };
+  if (!std::ranges::all_of(oldTold, isOne) || !std::ranges::all_of(newTold, isOne)) {
+    return "a record is not told exactly once";
+  }
+  return "";
+}
+
+// Every list of up to `length` names out of a, b and c, shorter lists first.
+std::vector<Names> listsOfUpTo(std::size_t length) {
+  std::vector<Names> lists(1);
+  for (std::size_t next = 0; lists[next].size() < length; ++next) {
+    for (const char* name : {"a", "b", "c"}) {
+      Names longer = lists[next];
+      longer.emplace_back(name);
+      lists.push_back(std::move(longer));
+    }
+  }
+  return lists;
+}
+
 TEST_P(RecordAlignment, AlignsByNameAndPairsRunsOfEqualLength) {
   const AlignCase& c = GetParam();
   // The first index is into the old names and the second into the new ones; swapping them would
@@ -46,14 +116,17 @@
   const auto alike = [&](std::int32_t i, std::int32_t j) { return c.alike.contains({i, j}); };
 
   EXPECT_EQ(alignRecords(c.oldNames, c.newNames, alike), c.expected);
+  // The list written by hand has to keep the rules too, so a rule that is itself wrong fails here.
+  EXPECT_EQ(brokenRule(c.oldNames, c.newNames, alike, c.expected), "");
 }
 
 // A rename needs runs of equal length as well as alike(): one old name against three new ones
 // gives a removal and three additions, though alike() accepts all three pairs. In an equal run
 // each pair is judged alone, so b, c against x, y with only {2, 2} accepted gives a removal, an
-// addition and one rename. Moves need no alike(): a reversed list of five keeps c at 2 and moves
-// the other four. The last case gives its views a length of 3, because without it they would end
-// at the zero byte and both read "a".
+// addition and one rename. A run is paired by position, so with only the crossing pairs {1, 2} and
+// {2, 1} accepted it has no rename. Moves need no alike(): a reversed list of five keeps c at 2
+// and moves the other four. The last case gives its views a length of 3, because without it they
+// would end at the zero byte and both read "a".
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordAlignment,
     ::testing::Values(
@@ -91,6 +164,26 @@
                    {kAdded, -1, 2},
                    {kAdded, -1, 3},
                    {kSame, 2, 4}}},
+        AlignCase{"alike pairs that cross within a run are not renamed",
+                  {"a", "b", "c", "d"},
+                  {"a", "x", "y", "d"},
+                  {{1, 2}, {2, 1}},
+                  {{kSame, 0, 0},
+                   {kRemoved, 1, -1},
+                   {kAdded, -1, 1},
+                   {kRemoved, 2, -1},
+                   {kAdded, -1, 2},
+                   {kSame, 3, 3}}},
+        AlignCase{"two runs are judged apart",
+                  {"a", "b", "c", "d"},
+                  {"x", "b", "y", "z", "d"},
+                  {{0, 0}, {2, 2}, {2, 3}},
+                  {{kRenamed, 0, 0},
+                   {kSame, 1, 1},
+                   {kRemoved, 2, -1},
+                   {kAdded, -1, 2},
+                   {kAdded, -1, 3},
+                   {kSame, 3, 4}}},
         AlignCase{"rename at the end of the lists",
                   {"a", "b"},
                   {"a", "c"},
@@ -153,5 +246,20 @@
                   {{kRemoved, 0, -1}, {kAdded, -1, 0}}}),
     CaseName());
 
+// Four places for three names force repeated names, and the shorter lists leave names that occur
+// once and change places. alike() accepts about half of the pairs, so runs are both renamed and
+// refused.
+TEST(RecordAlignmentRules, HoldForEveryPairOfShortLists) {
+  const auto alike = [](std::int32_t i, std::int32_t j) { return (i + j) % 2 == 0; };
+  const std::vector<Names> lists = listsOfUpTo(4);
+  for (const Names& oldNames : lists) {
+    for (const Names& newNames : lists) {
+      ASSERT_EQ(brokenRule(oldNames, newNames, alike, alignRecords(oldNames, newNames, alike)), "")
+          << "old " << ::testing::PrintToString(oldNames) << ", new "
+          << ::testing::PrintToString(newNames);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelmora::test
